SeatView keeps showing stakes from a finished round in two cases. A viewer whose game is over still sees the old stakes, its own included, after the table opens the next bets, and in every later round in which those seats choose nothing. A watcher told of no bet before a deal sees the previous round's stakes beside the new cards. stake() is meant to give 0 when a seat has chosen none. In both cases the old stakes should go, while bets chosen for the coming round survive the deal. The rest of what a game-over viewer sees when bets open should stay as it is.

stake() promises the seat's stake in the round being bet on or played, and 0 when none was chosen. For that to hold, something has to drop the stakes once their round is finished. clearRound takes keepStakes for this purpose: opening bets passes false and the deal passes true, on the assumption that any stakes still present at the deal were chosen for the round now being dealt. Two paths break that assumption.

The first path is BetsOpen for a viewer in SeatPhase::GameOver. The table keeps offering bets to such a person, and take(const BetsOpen &) updates the money and then returns before it reaches clearRound(false). The return is right about the phase and the offer, because no bet may be chosen, but it also skips the only point where this viewer's stakes would be dropped. The next deal calls clearRound(true), so the old stakes carry over into that round and the ones after it.

The second path is the watcher. It is normally told no BetsOpen, so take(const BetChosen &) treats the first bet after a round as the start of the next one: if the phase is not Betting, it clears everything and enters Betting. If no bet is told before the cards come out, that step never happens. CardOut for slot 1 then calls clearRound(true) while the stakes still belong to the previous round, and the watcher moves to OthersTurn with them in place.

Take viewer 2, who loses a stake of 5000 and is told GameOver. BetsOpen arrives, seat 1 chooses 1000, and slot 1 is dealt. Today stake(1) is 1000 but stake(2) is still 5000, for a person who can no longer bet. If I reset the stakes before the early return, stake(2) is 0 from BetsOpen onwards, and stake(1) is still 1000 after the deal because it was chosen later. For a watcher, suppose seat 1 staked 1000 in a settled round and the next event is CardOut for slot 1. Today stake(1) stays 1000; it should be 0.

For the game-over viewer I considered calling clearRound(false) before the return. That would also remove the cards, the status and the outcome as soon as bets open, so the final round would vanish from in front of someone whose game has just ended. A window may well rely on it staying until the next deal. Only the stakes are wrong here, so I reset only m_facts.stakes and leave the phase and the offer alone.

For the deal, always passing false would be wrong, since it would erase the bets just chosen for that round. The phase already tells the two situations apart for a watcher: Betting means a bet has been told since the last round, and any other phase means none has. So the watcher keeps its stakes only when the phase is Betting, and this has to be read before the code below sets OthersTurn. A player's deal keeps the stakes as it does now, because BetsOpen has already dropped the old ones, and with the first fix that includes a player whose game is over.

A watcher that joins and sees a card first has no stakes to lose, so the stricter condition does no harm there. A watcher fed a player's stream does get BetsOpen, which puts it in Betting, so later bets survive its deal too. SeatViewChanges::money covers stake(), so apply() should report the reset as a money change, though that comparison is worth checking. The comments on clearRound and on the watcher's first bet should also say when stakes are kept and that the deal can itself start a round.

Tests should pin both sides of each case. For a game-over viewer, stake() is 0 for every person's seat after BetsOpen, the phase stays GameOver, the last cards are still there, and a bet chosen afterwards survives the deal. For a watcher, a deal with no bet since the settled round gives 0, while a deal after a new BetChosen of 5000 keeps 5000 for that seat and 0 for a seat that staked only in the round before.

@@ -101,8 +101,9 @@
     return isValidSeat(seat) ? m_facts.labels[static_cast<std::size_t>(seat)] : std::string();
 }
 
-// What a round leaves on the table; the stakes stay while the round they were chosen for is
-// dealt and played.
+// What a round leaves on the table. keepStakes is for a deal whose stakes were chosen for the
+// round now coming out: they stay while it is dealt and played. Otherwise the stakes belong to
+// the round that is over, and go with it.
 void SeatView::clearRound(bool keepStakes)
 {
     m_facts.cards = {};
@@ -133,9 +134,13 @@
 {
     if (!isWatcher())
         m_facts.money[static_cast<std::size_t>(m_viewer)] = event.money;
-    // The table goes on offering bets to a person whose game is over; none may be chosen.
-    if (m_facts.phase == SeatPhase::GameOver)
-        return;
+    // The table goes on offering bets to a person whose game is over; none may be chosen. The
+    // last round stays in sight until the next deal, but its stakes are over: the deal keeps
+    // what it finds, and must find only what the others choose from here on.
+    if (m_facts.phase == SeatPhase::GameOver) {
+        m_facts.stakes = {};
+        return;
+    }
     clearRound(false);
     m_facts.phase = SeatPhase::Betting;
     if (!isWatcher())
@@ -146,7 +151,8 @@
 {
     if (!isPersonSeat(event.seat))
         return;
-    // A watcher is told no BetsOpen: the first bet after a round is how it learns of the next.
+    // A watcher is told no BetsOpen: the first bet after a round is how it learns of the next,
+    // or the deal itself when it is told of no bet.
     if (isWatcher() && m_facts.phase != SeatPhase::Betting) {
         clearRound(false);
         m_facts.phase = SeatPhase::Betting;
@@ -165,8 +171,11 @@
     if (!isValidSlot(event.slot))
         return;
     if (event.slot == 1) {
-        // The deal: the bets are closed and a new round's cards come out.
-        clearRound(true);
+        // The deal: the bets are closed and a new round's cards come out. BetsOpen has dropped
+        // a player's stakes of the round before; a watcher has dropped them only if a bet was
+        // told since, which leaves it in Betting. In any other phase they are old ones.
+        const bool stakesAreForThisRound = !isWatcher() || m_facts.phase == SeatPhase::Betting;
+        clearRound(stakesAreForThisRound);
         m_facts.offered.clear();
         if (isWatcher())
             m_facts.phase = SeatPhase::OthersTurn;
